A shake and a move of the same position, on screen or anchored, fight each other when they overlap. Both write absolute positions, so a shake that outlasts a move pulls the target back to where the shake began. A second shake started during a first can leave the target displaced for good. They should combine instead: the move carries the target, shakes displace it around that place, simultaneous shakes add up, and once the last shake completes, the target stands where the move put it. Positions read during an overlap therefore include the displacement. A lone move or shake must behave as today.

At present Move and ShakePosition pass the same kind of lambda pair: one returns WorldPosition, the other passes a Vec2 to SetWorldPosition. AnchorMove and ShakeAnchorPos do the same with the anchored position. Neither setter knows whether another tween is driving the same property, so whichever writes later in a frame decides where the target stands.

The first failure is a move that overlaps a longer shake. A shake takes its start from the getter once, chooses its points around that start and finishes on it. Suppose the anchored position is (0, 0), AnchorMove goes to (0, 100) in 0.3 seconds, and ShakeAnchorPos runs for 1 second from the same moment. The move reaches (0, 100), but every later write of the shake is centred on (0, 0), and so is the last one. The target ends at (0, 0), as if the move had never happened.

The second failure needs only two shakes. Suppose the first starts at (100, 50), and the position reads (112, 50) when the second one calls its getter. The second shake takes (112, 50) as its start. If it also finishes last, it leaves the target at (112, 50), which is 12 units off, and nothing brings it back. Repeated overlaps can add further displacement.

Both failures have the same cause: the position property holds two things at once, the place where the target belongs and the temporary displacement of a shake. I want to keep them apart while a shake runs. A move then sets the resting place, a shake sets its own offset, and each of them writes the sum.

The simplest alternative is to kill a running shake whenever a move or another shake starts. That would stop effects the caller asked for and leave the target wherever the shake happened to be, because a plain Kill does not jump to the end. Another option is to make the shake add the difference between its successive values to the current position. That fails next to a move, since the move overwrites the offset already applied and the remaining differences then add up to the wrong place. Explicit bookkeeping avoids both problems.

The bookkeeping has to recognise that two tweens drive the same property, and two lambdas cannot be compared. I therefore describe the property with a small Spot: the target plus pointers to the getter and setter members. The defaulted comparison matches when all three are equal. ScreenSpot and AnchoredSpot build the two that matter, and the moves and shakes share them, so they cannot disagree about what they drive.

Each shake gets a ShakeRun with its start, its resting place and its current offset. The lambdas of the tween own it through a shared_ptr, while the list shakeRuns and the link back to the tween are weak, so there is no ownership cycle. A run joins the list when the shake reads its start, not when it is created. A delayed shake that has not moved yet therefore has no influence. Expired entries are removed at the same moment.

An entry must count only while its tween is really running. A caller may hold on to the pointer of a finished shake; CameraShanks, for instance, returns the one it gets from ShakePosition. The run would then stay alive although it displaces nothing. ForEachRun therefore checks IsActive, and also TargetGone, because a new transform could occupy the address of a freed one before the old tween is killed. A paused shake still counts, which is right, since its displacement is still in the position.

With this in place, the first example works out. While both tweens run, the move stores its value as the rest of each running shake and writes that value plus their offsets. Its last step sets the rest to (0, 100). Later shake steps write (0, 100) plus the offset, and the final one has offset (0, 0), so the target ends at (0, 100). In the second example, RestOf gives the second shake (100, 50) instead of (112, 50). If the first shake has offset (12, 0) and the second computes (95, 50), the target is written at (107, 50), and it ends at (100, 50) once both are done.

Floating-point rounding needs care. Subtracting the start and adding the rest back may differ from the original value in the last bit, which would matter for a snapped shake whose start is fractional. When the rest still equals the start and no other shake contributes, the setter therefore writes the value it received unchanged. A lone shake writes exactly what it writes today. A move without a shake adds a zero offset, which leaves its value equal.

Snapping under overlap is weaker. The rounding probably applies to the shake's own value before it reaches the setter, so after a move the written position is whole only if the start, the rest and the other offsets fit together. I accept that, because rounding the sum as well could prevent the shake from ending exactly on a fractional rest.

Some effects are visible to callers. An OnComplete on a move that reads the position while a shake is still running gets the goal plus the displacement, not the bare goal. Two shakes together can reach further than either strength alone. A killed shake still leaves the target where it stands, but a move that is still running writes its next value without that offset. Code that sets the position directly during a shake is still overwritten, as it is now. A move or shake that begins after such a direct write starts from the stored rest and ignores it.

I keep the two positions separate on purpose. An offset in screen pixels is not an offset in anchored units once a parent is scaled, so adding one to the other would be wrong. A Spot with WorldPosition never equals one with AnchoredPosition, and tweens of different positions keep their current behaviour. The branch for a missing manager also stays as it is, apart from asking ManagerOf about spot.target, and the what strings "move" and "anchored move" still reach Make.

Tests should pin down the end positions, since the points in between depend on the random source. One test runs a short AnchorMove under a longer ShakeAnchorPos and expects the goal at the end, with the two tweens created in either order. Another starts a second shake halfway through the first and expects the original position once both complete. A third keeps the pointer of a completed shake, sets a new position and checks that the next move starts from there. The same overlap with Move and ShakePosition covers the other Spot, and a lone snapped shake with a fractional start guards the unchanged path.

@@ -1,11 +1,15 @@
 /*
  * Builds tweens that read and write one property of a component. The public functions pick the
- * property through a getter and a setter lambda; Make and MakeShake find the manager, register the
- * tween and tie it to the target. The lambdas hold the bare pointer, and the target checks in
+ * property through a getter and a setter lambda, or through a Spot where it can also be shaken;
+ * Make and MakeShake find the manager, register the tween and tie it to the target. A move and the
+ * shakes of one Spot add up: the move carries the resting place, each shake only its offset from
+ * there. The lambdas hold the bare pointer, and the target checks in
  * TweenManager::Update and Tween::Kill keep them from running on a destroyed component. A tween
  * from here must therefore keep the target it was given.
  */
 #include "platform/tween/TweenShortcuts.h"
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -24,6 +28,51 @@
 }
 
 namespace {
+
+// A position that a move and shakes can drive together. The screen and the anchored position of
+// one target are different spots, since their units differ under a scaled parent.
+struct Spot {
+  RectTransform* target;
+  Vec2 (RectTransform::*getter)() const;
+  void (RectTransform::*setter)(Vec2);
+  bool operator==(const Spot&) const = default;
+};
+
+Spot ScreenSpot(RectTransform* target) {
+  return {target, &RectTransform::WorldPosition, &RectTransform::SetWorldPosition};
+}
+
+Spot AnchoredSpot(RectTransform* target) {
+  return {target, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition};
+}
+
+// One shake that has read its start. Its tween's lambdas own it.
+struct ShakeRun {
+  Spot spot;
+  std::weak_ptr<ShakeTween> tween;
+  Vec2 start;   // the centre of the tween's own points
+  Vec2 rest;    // where the target stands without its shakes; the same in all runs of a spot
+  Vec2 offset;  // what this shake adds to rest at present
+};
+
+std::vector<std::weak_ptr<ShakeRun>> shakeRuns;
+
+// Skips finished shakes, whose tween a caller may still hold.
+template <class F>
+void ForEachRun(const Spot& spot, F&& visit) {
+  for (const auto& entry : shakeRuns) {
+    auto run = entry.lock();
+    if (!run || !(run->spot == spot)) continue;
+    auto tween = run->tween.lock();
+    if (tween && tween->IsActive() && !tween->TargetGone()) visit(*run);
+  }
+}
+
+Vec2 RestOf(const Spot& spot) {
+  Vec2 rest = (spot.target->*spot.getter)();
+  ForEachRun(spot, [&](const ShakeRun& run) { rest = run.rest; });
+  return rest;
+}
 
 template <class T>
 std::shared_ptr<ValueTween<T>> Make(Component* target, const char* what, std::function<T()> getter,
@@ -44,10 +93,23 @@
   return t;
 }
 
-std::shared_ptr<ShakeTween> MakeShake(RectTransform* target, std::function<Vec2()> getter,
-                                      std::function<void(Vec2)> setter, double duration, float strength, int vibrato,
-                                      float randomness, bool snapping, bool fadeOut) {
-  TweenManager* manager = ManagerOf(target);
+std::shared_ptr<ValueTween<Vec2>> MakeMove(Spot spot, const char* what, Vec2 end, double duration) {
+  return Make<Vec2>(
+      spot.target, what, [spot] { return RestOf(spot); },
+      [spot](Vec2 v) {
+        Vec2 offset;
+        ForEachRun(spot, [&](ShakeRun& run) {
+          run.rest = v;
+          offset += run.offset;
+        });
+        (spot.target->*spot.setter)(v + offset);
+      },
+      end, duration);
+}
+
+std::shared_ptr<ShakeTween> MakeShake(Spot spot, double duration, float strength, int vibrato, float randomness,
+                                      bool snapping, bool fadeOut) {
+  TweenManager* manager = ManagerOf(spot.target);
   if (!manager) {
     Log::Error("A shake tween needs a live target in a runtime with a TweenManager; nothing moves.");
     // Static, so the generator still exists after this call, while the caller holds the dead
@@ -57,8 +119,28 @@
     dead->Kill();
     return dead;
   }
-  auto t = manager->Shake(std::move(getter), std::move(setter), duration, strength, vibrato, randomness, fadeOut);
-  t->SetTarget(target);
+  auto run = std::make_shared<ShakeRun>();
+  run->spot = spot;
+  auto t = manager->Shake(
+      [run] {
+        run->start = run->rest = RestOf(run->spot);
+        std::erase_if(shakeRuns, [](const auto& entry) { return entry.expired(); });
+        shakeRuns.push_back(run);
+        return run->start;
+      },
+      [run](Vec2 v) {
+        run->offset = v - run->start;
+        Vec2 others;
+        ForEachRun(run->spot, [&](const ShakeRun& other) {
+          if (&other != run.get()) others += other.offset;
+        });
+        // Alone and not moved, v goes out as it is: taking start off and adding it back may round.
+        const bool alone = run->rest == run->start && others == Vec2();
+        (run->spot.target->*run->spot.setter)(alone ? v : run->rest + others + run->offset);
+      },
+      duration, strength, vibrato, randomness, fadeOut);
+  run->tween = t;
+  t->SetTarget(spot.target);
   t->SetSnapping(snapping);
   return t;
 }
@@ -68,9 +150,7 @@
 // The goal is a fixed point on screen, and each step sets the world position anew, so a parent
 // that moves meanwhile does not shift the goal. With LocalMove the goal travels with the parent.
 std::shared_ptr<ValueTween<Vec2>> Move(RectTransform* target, Vec2 end, double duration) {
-  return Make<Vec2>(
-      target, "move", [target] { return target->WorldPosition(); },
-      [target](Vec2 v) { target->SetWorldPosition(v); }, end, duration);
+  return MakeMove(ScreenSpot(target), "move", end, duration);
 }
 
 std::shared_ptr<ValueTween<Vec2>> LocalMove(RectTransform* target, Vec2 end, double duration) {
@@ -80,9 +160,7 @@
 }
 
 std::shared_ptr<ValueTween<Vec2>> AnchorMove(RectTransform* target, Vec2 end, double duration) {
-  return Make<Vec2>(
-      target, "anchored move", [target] { return target->AnchoredPosition(); },
-      [target](Vec2 v) { target->SetAnchoredPosition(v); }, end, duration);
+  return MakeMove(AnchoredSpot(target), "anchored move", end, duration);
 }
 
 std::shared_ptr<ValueTween<Vec2>> Scale(RectTransform* target, Vec2 end, double duration) {
@@ -93,17 +171,12 @@
 
 std::shared_ptr<ShakeTween> ShakePosition(RectTransform* target, double duration, float strength, int vibrato,
                                           float randomness, bool snapping, bool fadeOut) {
-  return MakeShake(
-      target, [target] { return target->WorldPosition(); }, [target](Vec2 v) { target->SetWorldPosition(v); },
-      duration, strength, vibrato, randomness, snapping, fadeOut);
+  return MakeShake(ScreenSpot(target), duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 std::shared_ptr<ShakeTween> ShakeAnchorPos(RectTransform* target, double duration, float strength, int vibrato,
                                            float randomness, bool snapping, bool fadeOut) {
-  return MakeShake(
-      target, [target] { return target->AnchoredPosition(); },
-      [target](Vec2 v) { target->SetAnchoredPosition(v); }, duration, strength, vibrato, randomness, snapping,
-      fadeOut);
+  return MakeShake(AnchoredSpot(target), duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 std::shared_ptr<ValueTween<float>> Fade(CanvasGroup* target, float end, double duration) {
